The benchmark for building the part's pieces after a change never changes the drawing. It only marks the part outdated, so each round asks for the same design again and measures that the part keeps for an unchanged design may still serve. We want timings for building the pieces after real edits: one where a hole inside a plate changes, and one where a separate plate changes. The editing itself must stay out of the measured time. Each benchmark should also report how many records it got, so that a wrong set-up shows. The two existing benchmarks keep their names and arguments.

`BM_PiecesBuiltAfterAChange` calls `SetAllOutdated(true)` in each round and then times `Get3DModel(false)`. The name and the comment at the top of the file promise a build after a change of the design, but nothing in that loop touches the drawing. The plates drawn by the constructor are the same in the first round and in the last.

That matters because of how the part keeps its results. `CPart` documents that what the processing and the solid builder make of a working copy is kept for the few copies measured last, for as long as the design is unchanged. Marking the state slots outdated makes the records be built again, but it does not make the design a different one. Some of the expensive measuring may therefore be answered from kept measures, probably more so with few pieces than with many. A user who edits a drawing does not get that help.

Take `Arg(10)` as an example. Under the present lines, every round asks about the same 10 plates with the same 20 holes, which is 30 rectangles. With a real edit of a hole, the first round has a 31st rectangle from (5, 18) to (10, 26). The second round has it from (5, 18) to (10.1, 26) instead. The design differs from the one before in every round, so a measure tied to the previous design no longer applies.

I keep the existing benchmark rather than turning its loop into an edit. It still answers a useful question, namely what a rebuild costs when only the part's states are outdated, and its name may be used to compare timings over time. Its comment has to say plainly that the drawing stays the same, though, and the comment at the top of the file should tell the two situations apart.

For the edit I considered clearing the design and drawing all the plates again. That is simple, but it draws every plate in each round to change a single rectangle, and it may use up primitive idents quickly in a long run. Redrawing one extra rectangle is closer to what a user does and leaves the other plates untouched. The set-up therefore remembers the lines of the last edited rectangle, deletes them and draws the next one.

The deletion goes through `DeleteGraphics`, which takes a list of primitives of the view. `AddRectangle` returns a group, so I collect the primitives from the count before the drawing up to the count after it. This relies on new primitives being appended to the view's list, which the drawing-order functions suggest, since the end of the list is the front. `DeleteEmptyGroups` then removes the group that the deleted lines leave behind; otherwise a long run would pile up empty groups and the later rounds would work on a different design from the early ones.

Two edits are worth timing separately. The first changes a hole in plate 0, so the number of pieces stays the same while one piece gets different contents. The second changes a plate that stands alone to the right of the others, so every existing piece is untouched and one more piece exists. If the part later learns to reuse untouched pieces, the two cases can behave differently, and today's numbers give the baseline for that.

The positions need care, because an overlap would silently change the pieces. Plate 0 covers 0 to 40 in x and 0 to 30 in y, with holes from (5, 5) to (15, 15) and from (25, 5) to (35, 25). The edited hole covers y from 18 to 26, and x from 5 to at most 14.9, so it lies inside the plate and clear of both holes. Ten plates to a row at a pitch of 50 mm end at x = 490, so a plate that starts at x = 500 keeps the same 10 mm gap.

The widths run through 50 steps of 0.1 mm before they repeat. I do not alternate between just two sizes, because a design that returns after one round could meet measures that are still kept. I also avoid much finer steps, in case the comparison of two drawings allows a small tolerance. With at least 10 pieces per build, many other copies are measured before a width comes back, so a measure from 50 rounds earlier is probably gone.

The edit benchmarks do not call `SetAllOutdated`. `Get3DModel` is documented as rebuilt when the design changed, and letting it notice the edit by itself times the path that the program takes, including the comparison. Marking the part as well would hide a failure to notice. The pieces are built once before the loop, so the first round starts from a filled cache, as all later rounds do.

Deleting and drawing happen between `PauseTiming` and `ResumeTiming`. These two calls have a small cost of their own, which would matter for a loop of nanoseconds. It should be negligible for builds reported in milliseconds, and `BM_PiecesRemembered`, which is the quick one, does not use them.

No benchmark currently shows whether the part was really split. `Get3DModel` gives one record for the whole part when it does not see several flat pieces, and the timing would then look excellent for the wrong reason. A `records` counter makes this visible. For 10 plates I expect 10 records after the hole edit and 11 after the edit of the separate plate. I read the count after the loop, when the timer has stopped and the last build can be answered from the cache.

A counter is preferable to aborting the run on a mismatch, because a benchmark should report what it measured and leave the judgement to the reader. What to check by hand is that the counter matches the argument for the existing benchmarks and the hole edit, and exceeds it by one for the separate plate. It is also worth confirming that the count does not grow with the number of rounds, since growth would mean that an old rectangle was left in the drawing.

@@ -1,10 +1,11 @@
 // The part's pieces: the records of a flat design of many separate pieces (each with its own
-// design copy and facts), built anew after a change of the design, and answered from the part's
-// cache while the design stays as it was.
+// design copy and facts), built anew when the part is marked outdated, built anew after an edit
+// of the drawing, and answered from the part's cache while the design stays as it was.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "drawing/collection.h"
 #include "drawing/drawing_classes.h"
@@ -49,7 +50,8 @@
 };
 
 // A works object whose part is a laser plate cut into `pieces` plates of 40 x 30 mm, each with
-// two holes.
+// two holes. The edits redraw one further rectangle, either a third hole of the first plate or a
+// plate of its own beside the others.
 class PiecesSetup {
 public:
   // The order matters: the laser kind, the general constants and both sources are in place before
@@ -67,7 +69,7 @@
     works_ = std::make_unique<CVellworks>(&editor_, nullptr, nullptr);
     Part().AddMachine(works_->MachineToolByMTT(mtLaserCutter), -1, false);
     Part().SetThickness(2.0);
-    auto* top = dynamic_cast<CMachineDrawingContainer*>(editor_.Design.GetContainer(0));
+    top_ = dynamic_cast<CMachineDrawingContainer*>(editor_.Design.GetContainer(0));
     for (int i = 0; i < pieces; ++i) {
       // Ten plates to a row at a pitch of 50 x 40 mm, which leaves 10 mm between neighbours so
       // that they stay separate pieces. Piece 12 lands at x = 100, y = 40, since 12 / 10 is an
@@ -77,7 +79,7 @@
       // inside it.
       for (const auto& box : {std::array<double, 4>{x, y, x + 40, y + 30}, std::array<double, 4>{x + 5, y + 5, x + 15, y + 15},
                               std::array<double, 4>{x + 25, y + 5, x + 35, y + 25}})
-        top->AddRectangle(true, false, T2DPoint{box[0], box[1]}, T2DPoint{box[2], box[3]})->SetLineMachineTool(mtLaserCutter);
+        DrawBox(box);
     }
   }
   ~PiecesSetup() {
@@ -91,30 +93,93 @@
   }
   CPart& Part() { return *works_->GetJob()->GetPart(); }
 
+  // Gives the first plate a third hole, of another width at each call. It stays above the first
+  // hole and left of the second, so the number of pieces is not changed.
+  void ChangeHole() { RedrawEdited(std::array<double, 4>{5.0, 18.0, 10.0 + NextStep(), 26.0}); }
+
+  // Puts one more plate right of the tenth column, of another width at each call; the other
+  // plates are left as they are.
+  void ChangeLoosePlate() { RedrawEdited(std::array<double, 4>{500.0, 0.0, 530.0 + NextStep(), 30.0}); }
+
 private:
+  // Draws a laser-cut rectangle between the corners (box[0], box[1]) and (box[2], box[3]).
+  void DrawBox(const std::array<double, 4>& box) {
+    top_->AddRectangle(true, false, T2DPoint{box[0], box[1]}, T2DPoint{box[2], box[3]})->SetLineMachineTool(mtLaserCutter);
+  }
+
+  // 0 to 4.9 mm in steps of 0.1 mm, then from the start again: by the time a width comes back,
+  // many other copies have been measured.
+  double NextStep() { return (edits_++ % 50) * 0.1; }
+
+  // Replaces the rectangle of the edit before, if there was one, so that the design does not grow
+  // with the number of rounds.
+  void RedrawEdited(const std::array<double, 4>& box) {
+    if (!editedLines_.empty()) {
+      top_->DeleteGraphics(editedLines_);
+      editedLines_.clear();
+      // The group that held the deleted lines.
+      top_->DeleteEmptyGroups();
+    }
+    const int before = top_->GetGraphObjCount();
+    DrawBox(box);
+    for (int i = before; i < top_->GetGraphObjCount(); ++i) editedLines_.push_back(top_->GetGraphObj(i));
+  }
+
   // Declared before the works object, which holds a pointer to it, and so destroyed after it.
   BenchEditor editor_;
   std::unique_ptr<CVellworks> works_;
   TRealConstantSource previousSource_;
   TMachineConstantsFactory previousConstants_;
+  // The design's Top view, and the lines in it that the last edit drew; the view owns them.
+  CMachineDrawingContainer* top_ = nullptr;
+  std::vector<CGraphic*> editedLines_;
+  int edits_ = 0;
 };
+
+// Shows the number of records beside the time: a single one means that the part was not split into
+// its pieces. Called after the timed loop.
+void ReportRecords(benchmark::State& state, PiecesSetup& setup) {
+  state.counters["records"] = static_cast<double>(setup.Part().Get3DModel(false).size());
+}
 
 void BM_PiecesBuiltAfterAChange(benchmark::State& state) {
   PiecesSetup setup(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // Marking the part outdated in each round makes the next call build the pieces again instead
-    // of answering from the cache.
+    // of answering from the cache. The drawing stays the same, so measures that the part keeps for
+    // an unchanged design may still serve; BM_PiecesBuiltAfterAnEdit changes the drawing.
     setup.Part().SetAllOutdated(true);
     benchmark::DoNotOptimize(setup.Part().Get3DModel(false).size());
   }
+  ReportRecords(state, setup);
 }
 BENCHMARK(BM_PiecesBuiltAfterAChange)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void BM_PiecesBuiltAfterAnEdit(benchmark::State& state, void (PiecesSetup::*edit)()) {
+  PiecesSetup setup(static_cast<int>(state.range(0)));
+  // The first round, like all others, starts from pieces built for the design before the edit.
+  setup.Part().Get3DModel(false);
+  for (auto _ : state) {
+    // Only the build is timed. The part is not marked outdated: it has to notice the edit itself.
+    state.PauseTiming();
+    (setup.*edit)();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(setup.Part().Get3DModel(false).size());
+  }
+  ReportRecords(state, setup);
+}
+BENCHMARK_CAPTURE(BM_PiecesBuiltAfterAnEdit, hole, &PiecesSetup::ChangeHole)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PiecesBuiltAfterAnEdit, loose_plate, &PiecesSetup::ChangeLoosePlate)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PiecesRemembered(benchmark::State& state) {
   PiecesSetup setup(static_cast<int>(state.range(0)));
   // This untimed call fills the cache, so the loop measures only remembered answers.
   setup.Part().Get3DModel(false);
   for (auto _ : state) benchmark::DoNotOptimize(setup.Part().Get3DModel(false).size());
+  ReportRecords(state, setup);
 }
 BENCHMARK(BM_PiecesRemembered)->Arg(50);
 
